When a check on the order of listener calls fails in the event tests, the report should be readable without a debugger. Today the two call logs are handed straight to gtest, which has no text form for QString, and nothing says which call went wrong. The test that runs once per kind of owner marks two of its checks with a bare number, and its check that the owner is gone carries no mark. Name the first wrong call, show both logs as text, and name the owner kind in words. What is checked must not become weaker.

The order of calls is what half of these tests are about, and each of them compares it the same way: `EXPECT_EQ(calls, QStringList({...}))`. The comparison itself is right. The weak part is what a person reads when it fails, because gtest has to print two QStringList values and knows nothing about Qt's string type.

Without a printer of its own, gtest probably treats the list as a container, then each QString as a container of QChar, and ends up with raw bytes for each character. Even if a printer exists somewhere in the test support code, which I still have to check, the output is two whole lists and the reader has to find the difference between them. For an event, the first call that differs is the useful fact, since everything after it tends to be a consequence.

The owner test has a second gap of the same sort. It loops over `Kind::Object`, `Kind::Widget` and `Kind::Component`, and marks the listener count and the final log with `<< int(kind)`. A failure for the widget therefore ends in a bare 1, which means something only after counting enumerators. The `ASSERT_TRUE(watch.isNull())` just above carries no mark at all, so if an owner survives, the report does not say which kind it was.

I want a small function, `CallsAre`, that takes the recorded log and the expected one and returns a `::testing::AssertionResult`. On equality it returns success, using the same `==` on QStringList that `EXPECT_EQ` relies on, so no check gets looser. On a mismatch it walks both lists to the first position where they differ and puts that position, both entries and both full logs into the message. The tests then say `EXPECT_TRUE(CallsAre(calls, {...}))`, and a further explanation can still be streamed behind it, as two of the present checks do.

The obvious alternative is a `PrintTo` overload for QStringList, which would leave every `EXPECT_EQ` as it is. I decide against it for two reasons. It would have to live where argument-dependent lookup finds it, in the global namespace beside Qt's own type, and if another test file in the same binary prints a QStringList without that overload, the two files instantiate gtest's printer template differently, which breaks the one definition rule. It would also still print only the two lists and leave the first difference to the reader. A function in an anonymous namespace has neither problem.

Take the first test, which expects `layout1:7`, `layout2:7`, `code1:7`, `code2:7`. Suppose the event called its listeners in plain order of adding, so the log were `code1:7`, `layout1:7`, `code2:7`, `layout2:7`. At present the check fails and prints both lists in whatever form gtest finds for them. With `CallsAre` the message begins with `call 1: got "code1:7", expected "layout1:7"`, followed by a line for each log, and the mistake in the ordering is plain at once.

Logs of different length need care, because the first difference can lie just past the end of the shorter one. In the test where a listener destroys the owner of a later one, the expected log is `first` alone. If the owned listener ran anyway, the log would be `first`, `owned`, and the walk stops at index 1, where the expected list has no entry. The message then reads `call 2: got "owned", expected nothing`. The opposite case, a call that never happened, gives `got nothing`. The lookup therefore has to test the index against the size before it reads an entry.

An empty log needs a visible form as well, or the line that shows it would end after its label and look like a printing fault. I show it as `(none)`. Positions are counted from 1 in the message, because it speaks of the first or second call and not of a list index.

For the owner loop, a table pairs each kind with a short name, and a `SCOPED_TRACE` at the top of the loop body puts `owner: widget` or its counterpart on every failure inside that round. This covers the assertion that has no mark today, so I do not have to repeat the kind at each check, and the two `<< int(kind)` suffixes become redundant. The trace ends with its round, so a later round cannot carry the wrong name. The three kinds and their order stay as they are.

Both conversions in the test where a listener removes the others keep their meaning. The first check has its own explanation about removed and added listeners, and the one on owned listeners explains that the layout's bindings run first; I keep both texts, since they give the rule while the new message gives the fact.

The message is now something the tests depend on for their usefulness, so it deserves a check of its own. I pin the whole text for a wrong entry in the middle, for a missing call against an empty log and for one call too many. I also pin that equal logs pass, and that the same calls in another order do not. The last one matters most, because a helper that ignored order would quietly weaken the order checks that go through it.

Nothing outside the tests is affected: the event is neither changed nor used differently, and every expected log keeps its entries. The only new header is `<string>`, since the helpers return `std::string`, and the conversion from Qt's side goes through `toStdString`.

@@ -18,7 +18,46 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+// The entry at a place of a log as a failure message shows it.
+std::string CallAt(const QStringList& log, qsizetype i)
+{
+    return i < log.size() ? '"' + log[i].toStdString() + '"' : std::string("nothing");
+}
+
+std::string WholeLog(const QStringList& log)
+{
+    return log.isEmpty() ? std::string("(none)") : log.join(", ").toStdString();
+}
+
+// Compares a log of calls with the expected one, order included. gtest has no text form for a
+// QString, so this writes the message itself and names the first call that differs.
+::testing::AssertionResult CallsAre(const QStringList& calls, const QStringList& expected)
+{
+    if (calls == expected) return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < calls.size() && i < expected.size() && calls[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "call " << i + 1 << ": got " << CallAt(calls, i) << ", expected " << CallAt(expected, i)
+           << "\n  calls:    " << WholeLog(calls) << "\n  expected: " << WholeLog(expected);
+}
+}
+
+// The other tests lean on this comparison, so its verdict and its messages are checked first.
+TEST(EventTest, LogMismatchNamesTheFirstWrongCall)
+{
+    EXPECT_TRUE(CallsAre({"a", "b"}, {"a", "b"}));
+    EXPECT_FALSE(CallsAre({"b", "a"}, {"a", "b"})) << "the order counts";
+    const auto wrong = CallsAre({"a", "x", "c"}, {"a", "b", "c"});
+    EXPECT_STREQ(wrong.message(), "call 2: got \"x\", expected \"b\"\n  calls:    a, x, c\n  expected: a, b, c");
+    const auto missing = CallsAre({}, {"a"});
+    EXPECT_STREQ(missing.message(), "call 1: got nothing, expected \"a\"\n  calls:    (none)\n  expected: a");
+    const auto extra = CallsAre({"a", "b"}, {"a"});
+    EXPECT_STREQ(extra.message(), "call 2: got \"b\", expected nothing\n  calls:    a, b\n  expected: a");
+}
 
 // The two kinds are added alternately, so calling them in plain order of adding would fail here.
 TEST(EventTest, PersistentListenersRunFirstThenCodeAddedInOrder)
@@ -30,7 +69,7 @@
     e.AddListener([&](int v) { calls << QString("code2:%1").arg(v); });
     e.AddPersistentListener([&](int v) { calls << QString("layout2:%1").arg(v); });
     e.Invoke(7);
-    EXPECT_EQ(calls, QStringList({"layout1:7", "layout2:7", "code1:7", "code2:7"}));
+    EXPECT_TRUE(CallsAre(calls, {"layout1:7", "layout2:7", "code1:7", "code2:7"}));
 }
 
 TEST(EventTest, RemoveAllListenersKeepsTheLayoutsBindings)
@@ -60,7 +99,7 @@
     const auto b = e.AddListener([&] { calls << "b"; });
     e.RemoveListener(b);
     e.Invoke();
-    EXPECT_EQ(calls, QStringList({"a"}));
+    EXPECT_TRUE(CallsAre(calls, {"a"}));
 }
 
 TEST(EventTest, ListenerThatRemovesListenersDuringInvoke)
@@ -76,11 +115,11 @@
     });
     e.AddListener([&] { calls << "removed before its turn"; });
     e.Invoke();
-    EXPECT_EQ(calls, QStringList({"first"})) << "removed ones are skipped, added ones wait for the next raise";
+    EXPECT_TRUE(CallsAre(calls, {"first"})) << "removed ones are skipped, added ones wait for the next raise";
     e.Invoke();
     // "first" appears once although there were two raises, because it removed itself during the
     // first one.
-    EXPECT_EQ(calls, QStringList({"first", "added later"}));
+    EXPECT_TRUE(CallsAre(calls, {"first", "added later"}));
 }
 
 TEST(EventTest, ListenerThatDestroysTheOwnerEndsTheRaise)
@@ -143,7 +182,17 @@
 TEST_F(OwnedListenerTest, ListenerIsNotCalledAfterItsOwnerIsDestroyed)
 {
     enum class Kind { Object, Widget, Component };
-    for (Kind kind : {Kind::Object, Kind::Widget, Kind::Component}) {
+    const struct {
+        Kind kind;
+        const char* name;
+    } owners[] = {
+        {Kind::Object, "plain object"},
+        {Kind::Widget, "widget"},
+        {Kind::Component, "component"},
+    };
+    for (const auto& [kind, name] : owners) {
+        // Every failure in this round says which kind of owner it was about.
+        SCOPED_TRACE(std::string("owner: ") + name);
         Event<int> e;
         QStringList calls;
         // Deleted last in each round, so the listener disappears because of its owner and not
@@ -166,9 +215,9 @@
             delete owner;
         }
         ASSERT_TRUE(watch.isNull());
-        EXPECT_EQ(e.ListenerCount(), 1) << int(kind);
+        EXPECT_EQ(e.ListenerCount(), 1);
         e.Invoke(2);
-        EXPECT_EQ(calls, QStringList({"owned:1", "plain:1", "plain:2"})) << int(kind);
+        EXPECT_TRUE(CallsAre(calls, {"owned:1", "plain:1", "plain:2"}));
         delete host;
     }
 }
@@ -186,7 +235,7 @@
     });
     e.AddListener(owner.get(), [&] { calls << "owned"; });
     e.Invoke();
-    EXPECT_EQ(calls, QStringList({"first"}));
+    EXPECT_TRUE(CallsAre(calls, {"first"}));
     EXPECT_EQ(e.ListenerCount(), 1);
 }
 
@@ -199,7 +248,7 @@
     e.AddPersistentListener([&] { calls << "layout"; });
     e.AddListener([&] { calls << "code"; });
     e.Invoke();
-    EXPECT_EQ(calls, QStringList({"layout", "owned", "code"})) << "the layout's bindings still run first";
+    EXPECT_TRUE(CallsAre(calls, {"layout", "owned", "code"})) << "the layout's bindings still run first";
     const auto id = e.AddListener(&owner, [&] { calls << "removed by id"; });
     e.RemoveListener(id);
     // Takes both the owned and the plain listener; the one added last has already gone by its id,
@@ -207,7 +256,7 @@
     e.RemoveAllListeners();
     calls.clear();
     e.Invoke();
-    EXPECT_EQ(calls, QStringList({"layout"}));
+    EXPECT_TRUE(CallsAre(calls, {"layout"}));
     EXPECT_EQ(e.ListenerCount(), 0);
     EXPECT_EQ(e.PersistentListenerCount(), 1);
 }
